The engine answers repeated lookups of an id from its lookup cache, so that hot path does not walk the resource tree. The lifetime tests here check lookups without checking that cache: the lookup after releaseAll asks for a record that the test never looked up while it was alive. A broken cache could therefore slow every frame or return a dead record unnoticed. We want the tests to show that the cache starts empty, answers a record found before, keeps the latest lookup in front, drops records that die, and starts empty again after a new init. Engine behaviour must not change.

The hot path here is lookup by id. Handles with an unresolved or stale id go back to the engine, and ResourceEngine answers ids it has found before from a ResourceLookupCache of 32 nodes instead of walking the tree. The speed of that path rests on the cache really being used, and its correctness rests on the cache forgetting records that die. This file holds tests and not the lookup itself, so the useful work here is to pin that fast path down, which makes later tuning of it safe.

The present checks pass whether or not the cache works. In ReleaseAllDeletesEveryRecordAndInitStartsAgain the records are made, releaseAll runs, and only then does find(0x00010001, 0) expect null. No lookup in that test precedes releaseAll, so according to the header's description no cache node should hold the record when it dies. The null comes from the tree being gone and says nothing about a cached handle.

The first test has a similar gap. It asks getById(0, 0) for null, because id 0 means no record even though the root carries it. It does not ask whether that call, or init before it, used up a cache node. With the root cached under id 0, a node would be spent on something nobody may look up. An activeCount of 0 at that point settles both questions.

The main difficulty is proving that an answer comes from the cache, because a tree walk returns the same pointer. Timing would be fragile, and counting tree steps would need a hook that the engine does not offer. The type filter gives a clean way instead. The header says that a filter limits the tree search to the root and the top-level records of that type with their subtrees, while a record found before comes back from the cache whatever the filter is.

So I take a top-level UC_TGAME record with id 0x00010001 and ask for it with the filter UC_MESH. Before any successful lookup this gives null, and the id goes onto the not-found list. After find(0x00010001, 0) has returned the record, the same filtered call returns it too. The tree search could not have done that, so the second answer can only be the cached one. If the cache stopped being consulted, the filtered call would give null again and the test would fail.

The not-found list needs care in that test. I read notFoundCount after the records are made and compare against that value, so the test does not depend on what setup or creation may have recorded. The filtered miss must raise the count by one and store 0x00010001 at the old end. The later hits must leave the count alone, which also shows that a hit does not pass through the miss path first.

Order matters for speed as well, because the least recently used node is the one given up when no node is idle. With a second record, 0x00010002, found after the first, activeAt(0) is the second record and activeAt(1) is the first. Looking the first up again swaps them, and activeCount stays at 2. A repeated lookup that took a fresh node would show up as 3, and that fault would quietly shrink the useful size of the cache.

Death is the other half. A handle is emptied when its target dies, and the header says that a dead node is recycled by the next walk. I find both records, delete the first, and expect activeAt(1) to be null while the second record stays in front. A lookup of 0x00010001 then misses, and because a miss walks all active nodes, activeCount falls to 1. A new record made under the same id must be the one that find returns, in the front node.

For releaseAll I look up 0x00010001 and 0x00010002 before the call. The second is the mesh that sits below another record, so a cached record under the top level is covered too. Under the present lines the later find(0x00010001, 0) gives null with nothing cached. Under the new lines it gives null although the record was cached a moment before, and activeAt(0) and activeAt(1) are both null directly after the release.

I do not check activeCount between releaseAll and the next init. The header says that dead nodes not yet recycled are included in that count, and whether find walks the cache at all when there is no root is something I would have to check in the engine. An expectation there could tie the test to an internal order that nobody has promised. For the same reason I make no claim about activeCount after deinit, since only the freeing of the nodes is described.

After the second init the count has a clear meaning again, because init allocates the nodes all idle. I expect 0 there, before anything is made. Then I make 0x00010001 again and expect find to return that new record. I do not compare it with the address of the old one, because the allocator may hand the same memory out again and the comparison would mean nothing.

The rest is small. The tests name ResourceLookupCache as a type, so its header is included directly, as the file already does for the other resource headers. The comment at the top of the file describes what is covered and has to mention the lookup cache, kept apart from the renderer's cache it already talks about. The existing expectations stay as they are, and ids are asked for through find in the new checks, so no package is opened on the way.

@@ -2,11 +2,13 @@
  * Covers the engine's lifetime: init creates the root record, deinit and releaseAll remove the
  * records, and a later init starts again. The renderer's cache entries are replaced by functions
  * that count their calls, showing that init asks for the cache and deinit gives it back. The plain
- * TEST cases have no fixture, so they pair init with deinit themselves.
+ * TEST cases have no fixture, so they pair init with deinit themselves. The engine's own lookup
+ * cache, the short way to a record that was found before, is followed from one init to the next.
  */
 #include "resources/ResourceEngine.h"
 
 #include "resources/Resource.h"
+#include "resources/ResourceLookupCache.h"
 #include "resources/ResourceServices.h"
 #include "resources/ResourceStatistics.h"
 #include "tests/resources/ResourceTestEngine.h"
@@ -58,6 +60,8 @@
     EXPECT_STREQ(res_engine.dynamicPackage()->fileName, "");
     // Id 0 means no record, even though the root carries it.
     EXPECT_EQ(res_engine.getById(0, 0), nullptr);
+    // Neither init nor that lookup spends a node of the lookup cache.
+    EXPECT_EQ(res_engine.lookupCache().activeCount(), 0);
 
     res_engine.deinit();
     // Only the new lines appear, because the take above emptied the capture.
@@ -85,19 +89,78 @@
     res_services = ResourceServices();
 }
 
+TEST_F(ResourceTest, ARecordFoundBeforeIsAnsweredFromTheLookupCache) {
+    const ResourceLookupCache& cache = res_engine.lookupCache();
+    Resource* first = make(UC_TGAME, 0x00010001);
+    Resource* second = make(UC_MESH, 0x00010002);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The filter keeps the tree search away from the first record.
+    int missed = res_engine.notFoundCount();
+    EXPECT_EQ(res_engine.find(0x00010001, UC_MESH), nullptr);
+    EXPECT_EQ(res_engine.notFoundCount(), missed + 1);
+    EXPECT_EQ(res_engine.notFoundAt(missed), 0x00010001u);
+
+    // Once it was found, the same filtered lookup succeeds, which only the cache can do.
+    EXPECT_EQ(res_engine.find(0x00010001, 0), first);
+    EXPECT_EQ(res_engine.find(0x00010001, UC_MESH), first);
+
+    EXPECT_EQ(res_engine.find(0x00010002, 0), second);
+    EXPECT_EQ(cache.activeAt(0), second);
+    EXPECT_EQ(cache.activeAt(1), first);
+    // A repeated lookup moves the record's node to the front and takes no other.
+    EXPECT_EQ(res_engine.find(0x00010001, 0), first);
+    EXPECT_EQ(cache.activeAt(0), first);
+    EXPECT_EQ(cache.activeAt(1), second);
+    EXPECT_EQ(cache.activeCount(), 2);
+    EXPECT_EQ(res_engine.notFoundCount(), missed + 1);
+}
+
+TEST_F(ResourceTest, ADeadRecordLeavesTheLookupCache) {
+    const ResourceLookupCache& cache = res_engine.lookupCache();
+    Resource* first = make(UC_TGAME, 0x00010001);
+    Resource* second = make(UC_MESH, 0x00010002);
+    EXPECT_EQ(res_engine.find(0x00010001, 0), first);
+    EXPECT_EQ(res_engine.find(0x00010002, 0), second);
+
+    delete first;
+    EXPECT_EQ(cache.activeAt(0), second);
+    EXPECT_EQ(cache.activeAt(1), nullptr);
+    // The miss walks all active nodes and recycles the dead one.
+    EXPECT_EQ(res_engine.find(0x00010001, 0), nullptr);
+    EXPECT_EQ(cache.activeCount(), 1);
+
+    Resource* again = make(UC_TGAME, 0x00010001);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(res_engine.find(0x00010001, 0), again);
+    EXPECT_EQ(cache.activeAt(0), again);
+}
+
 TEST_F(ResourceTest, ReleaseAllDeletesEveryRecordAndInitStartsAgain) {
     make(UC_TGAME, 0x00010001);
     // The inner make runs first and becomes the mesh's parent, so releaseAll also has to reach a
     // record below the top level.
     make(UC_MESH, 0x00010002, make(UC_TGAME, 0x00010003));
+    // Found once, these two records are in the lookup cache when they die.
+    EXPECT_NE(res_engine.find(0x00010001, 0), nullptr);
+    EXPECT_NE(res_engine.find(0x00010002, 0), nullptr);
     res_engine.releaseAll();
     EXPECT_EQ(res_engine.root(), nullptr);
     EXPECT_EQ(probe_counts.destroyed, 4 - 1); // the root record is no probe
+    EXPECT_EQ(res_engine.lookupCache().activeAt(0), nullptr);
+    EXPECT_EQ(res_engine.lookupCache().activeAt(1), nullptr);
     EXPECT_EQ(res_engine.find(0x00010001, 0), nullptr);
+    EXPECT_EQ(res_engine.find(0x00010002, 0), nullptr);
     // Without a root record nothing can be created.
     EXPECT_EQ(make(UC_TGAME, 0x00010004), nullptr);
     res_engine.init();
     EXPECT_NE(res_engine.root(), nullptr);
+    EXPECT_EQ(res_engine.lookupCache().activeCount(), 0);
+    // An id from before the release names the new record.
+    Resource* again = make(UC_TGAME, 0x00010001);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(res_engine.find(0x00010001, 0), again);
     EXPECT_NE(make(UC_TGAME, 0x00010004), nullptr);
 }
 
